A clip that starts exactly at its file's end is not handled reliably. It can slip past the start check when its start time and the file's length differ only by floating-point rounding. When it is refused, the message claims that the file ends before the segment's start. Such a clip should be refused dependably, with a message that says the segment starts where the file ends.

The check compares two doubles directly, `clip.mediaStart >= *end`. The start comes from the caller and the end comes from `av::StreamLength`, so the same instant can reach the comparison as two slightly different values. If the end is 0.30000000000000004 (the result of 0.1 + 0.2) and the start is 0.3, the comparison is false and the clip goes on to be opened although nothing remains to play. The message has a related flaw. With both times at 12, it reads "ends at 12 s, before the segment's start at 12 s", which is untrue.

`StreamClock` already turns seconds into ticks through whole microseconds, precisely so that the way a double was computed does not matter, and `CountIn` rounds its length the same way. I want the check to use that resolution too, rather than an arbitrary tolerance of its own. A small helper, `WholeMicroseconds`, does the rounding, and `CountIn` calls it as well, so the rule is written once in this file. The expression is the same as before, so its counts do not move: 2 s at 30000/1001 still gives 60.

With the new comparison, 0.3 and 0.30000000000000004 both become 300000, the difference is 0, and the clip is refused. For 12 and 12 the message now ends with "ends at 12 s, where the segment starts". A start of 13 against an end of 12 keeps today's wording. Rounding preserves order, so any finite start that is refused today is still refused. The only newly refused starts lie less than a microsecond before the end, which is far shorter than a sample at 48000 Hz. An unknown length still passes.

`llround` needs a value that fits its result. The media layer's limit, `kMaxSeconds`, is 1e9 seconds, or 1e15 microseconds, which fits easily. Callers probably enforce that limit already, but this still has to be checked. Tests should cover a start equal to the end, a start one rounding step below it, a start clearly past it, and a start one millisecond before it, which must still open.

@@ -67,6 +67,12 @@
     return format;
 }
 
+// `seconds` in whole microseconds, at the nearest, so that a time gives the same count however the
+// double that holds it was computed.
+std::int64_t WholeMicroseconds(REFTIME seconds) {
+    return std::llround(seconds * AV_TIME_BASE);
+}
+
 // A clip that starts at or past the file's known end holds nothing. The end
 // is the measure that gives the window's slider its range: the video's
 // length, else the sound's. A clip that only reaches past it ends where the
@@ -79,10 +85,13 @@
         const int index = av::BestStream(input, type);
         if (index < 0) continue;
         const std::optional<REFTIME> end = av::StreamLength(input, input->streams[index]);
-        if (end && clip.mediaStart >= *end)
+        if (!end) return;
+        const std::int64_t past = WholeMicroseconds(clip.mediaStart) - WholeMicroseconds(*end);
+        if (past >= 0)
             throw MediaError("The segment holds no frame and no sound: " + clip.file.string() + " ends at " +
-                             SecondsText(*end) + " s, before the segment's start at " +
-                             SecondsText(clip.mediaStart) + " s");
+                             SecondsText(*end) + " s, " +
+                             (past == 0 ? "where the segment starts"
+                                        : "before the segment's start at " + SecondsText(clip.mediaStart) + " s"));
         return;
     }
 }
@@ -121,7 +130,7 @@
 // 30000/1001 is 59.94, rounded to 60. A zero, negative or NaN length gives 0.
 std::int64_t CountIn(REFTIME length, AVRational rate) {
     if (!(length > 0)) return 0;
-    return av_rescale_rnd(std::llround(length * AV_TIME_BASE), rate.num, std::int64_t{rate.den} * AV_TIME_BASE,
+    return av_rescale_rnd(WholeMicroseconds(length), rate.num, std::int64_t{rate.den} * AV_TIME_BASE,
                           AV_ROUND_NEAR_INF);
 }
 
